QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which tells Qt to fall back to the next plugin when one cannot start. DisplayAvailable looks only at the first name, so a session with a working X server but no WAYLAND_DISPLAY is refused, although the user asked for xcb as a fallback. The check should succeed as soon as one listed plugin can reach a display or needs none. When they all fail, the reason should still be the one for the first plugin. Settings that name one plugin, or none, must behave as they do today.

DisplayAvailable decides whether the program may start Qt at all, so an answer of false where Qt would have managed is a real defect: callers probably leave with the message and never give Qt its chance. The cause is in RequestedPlatform. It reads QT_QPA_PLATFORM and cuts it at the first ":" or ";", so whatever follows a semicolon is thrown away. Its own comment says that it returns the plugin Qt loads first, but the question being answered is whether Qt will find a display, and the first plugin alone does not settle that.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a server answering, and WAYLAND_DISPLAY unset. At present RequestedPlatform returns "wayland", and since that plugin needs WAYLAND_DISPLAY, the result is false. Nothing tries the X display. With the whole list considered, "wayland" fails in the same way, then "xcb" is examined, XDisplayAnswers accepts ":0", and the result is true.

The second case is "xcb;offscreen" with an empty DISPLAY. Today only "xcb" survives the cut, so the caller gets false with the text that starts "no display (set DISPLAY or WAYLAND_DISPLAY". The user has already listed offscreen, which is a plugin that passes at once, so the advice in that message is beside the point. After the change the second name passes and the result is true. This is a difference callers will notice: the program goes on to start Qt in situations where it used to stop.

The rules for a single plugin are sound, so I keep them as they are and only change how often they are applied. The present body of DisplayAvailable becomes a helper, PlatformHasDisplay, which takes the plugin name as a parameter instead of fetching it. DisplayAvailable itself becomes a short loop over the names that returns true at the first success. Its signature stays the same, so the callers compile unchanged. Putting the loop inside the existing body would be worse, because its early returns of false would each have to turn into a continue.

The alternative of accepting any value that contains a semicolon would be shorter, but it would give up the check exactly where it is still useful. With "wayland;xcb" and neither variable set, both plugins fail, and the user should still get a message rather than have the toolkit abort. Each name therefore has to go through the same rules.

Parsing needs some care because the two separators mean different things. A semicolon separates entries, while a colon starts the options of one entry, so I split at semicolons first and then cut each entry at its first colon. For "xcb:opt;wayland" that gives "xcb" and "wayland". For the first entry the result is the same as the current cut at whichever separator comes first, which is what keeps a value with a single plugin unchanged.

Empty names are the subtle part. An unset variable yields an empty name today, and the rules treat that as no plugin having been named, so the list must still contain one empty name in that case. A trailing semicolon, as in "wayland;", also produces an empty entry, and if that were treated as no plugin named, a working DISPLAY would make it pass although xcb was not asked for. I therefore keep an empty name only when it is the first entry and skip it anywhere later. A value that begins with a semicolon still gets today's treatment for its first entry, and its later names can only add a success.

When every plugin fails, several reasons are available. I report the first one, since the plugin listed first is the user's preference, and since callers then see the same text as today for a list that still fails. Joining the reasons would tell the user more, but it would change the message and could repeat the same sentence. DisplayAvailable collects the reasons in local strings and writes to the caller's pointer only after the loop, so a failed first plugin followed by a working fallback leaves the caller's string untouched. A null pointer is still accepted.

One assumption lies outside this code: that the Qt version in use really moves on to the next name when a plugin cannot connect. That is the purpose of the semicolon list, but older plugins may abort instead of returning an error, so it still has to be checked against the supported versions. The file's opening comment also describes a single plugin, and it has to mention the fallbacks.

A test should pin down "wayland;xcb" with no WAYLAND_DISPLAY and an X display that passes, and "xcb;offscreen" with no DISPLAY, both expected to be available. It should also check that "wayland;" without WAYLAND_DISPLAY stays unavailable even when DISPLAY would pass, and that a list in which both plugins fail gives the same reason as the first one alone. For the X side, a remote display name is convenient, because such displays pass unchecked and the test then needs no server.

@@ -1,15 +1,18 @@
 /*
- * Decides, before Qt starts, whether the platform plugin it would load can reach a display, and
- * gives a reason when it cannot. Plugins other than xcb and wayland pass at once, and wayland
+ * Decides, before Qt starts, whether any platform plugin it would try can reach a display, and
+ * gives a reason when none can. QT_QPA_PLATFORM may list fallbacks after its first plugin, and one
+ * plugin that passes is enough. Plugins other than xcb and wayland pass at once, and wayland
  * needs WAYLAND_DISPLAY. X needs a local server that accepts a connection on its socket, while
  * remote X displays pass unchecked.
  */
 #include "platform/display_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,10 +24,23 @@
     return value != nullptr ? value : "";
 }
 
-// The platform plugin Qt will load first: QT_QPA_PLATFORM up to its options or fallbacks.
-std::string RequestedPlatform() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    return platform.substr(0, platform.find_first_of(":;"));
+// The platform plugins Qt will try, in order: the entries of QT_QPA_PLATFORM without their options.
+// An unset variable gives a single empty name, meaning that no plugin was named.
+std::vector<std::string> RequestedPlatforms() {
+    std::string list = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        std::string name = entry.substr(0, entry.find(':'));
+        // A later empty entry names no fallback: "wayland;" asks for wayland alone.
+        if (platforms.empty() || !name.empty()) {
+            platforms.push_back(name);
+        }
+        start = end + 1;
+    }
+    return platforms;
 }
 
 bool ConnectUnixSocket(const std::string& path, bool abstractName) {
@@ -68,10 +84,9 @@
     // Tried as a file in the socket directory, then as the same name in the abstract namespace.
     return ConnectUnixSocket(path, false) || ConnectUnixSocket(path, true);
 }
-}  // namespace
 
-bool DisplayAvailable(std::string* reason) {
-    std::string platform = RequestedPlatform();
+// Whether this one plugin can reach a display; an empty name stands for Qt's own choice.
+bool PlatformHasDisplay(const std::string& platform, std::string* reason) {
     std::string display = Env("DISPLAY");
     bool wayland = !Env("WAYLAND_DISPLAY").empty();
     auto fail = [reason](const std::string& why) {
@@ -95,3 +110,22 @@
     }
     return XDisplayAnswers(display) || fail("cannot open display " + display);
 }
+}  // namespace
+
+bool DisplayAvailable(std::string* reason) {
+    std::string firstReason;
+    for (const std::string& platform : RequestedPlatforms()) {
+        std::string why;
+        if (PlatformHasDisplay(platform, &why)) {
+            return true;
+        }
+        if (firstReason.empty()) {
+            firstReason = why;
+        }
+    }
+    // The plugin listed first is the one the user prefers, so its reason is the one given.
+    if (reason != nullptr) {
+        *reason = firstReason;
+    }
+    return false;
+}
